The save round-trip fuzz target compares the entry count and entry fields of a saved talk table, but not its signature or language id. A save that changed either would pass unnoticed. After each save, both should be confirmed to match the table that was loaded.

CheckSavedFile reads the saved file with ReadReferenceTable and then compares saved->entryCount and the entries with the model. The reference reading also carries signature and languageId, but neither is looked at. The closing OpenTalkTableFile call does not fill the gap. It only has to return OpenResult::Opened, and the program tests just the first four signature bytes, so altered version bytes or a wrong language are still accepted.

The right expectation already exists as the reference reading of the input bytes, held in loaded. I pass that to CheckSavedFile and leave ModelEntry alone, because ModelEntry describes one record and these two values belong to the whole file. Taking the expected values from table.Signature and table.LanguageId would be weaker: if loading or saving damaged those members, the expectation would be damaged in the same way. I also compare again.header with the same values and its EntryCount with the model size, so the program's own reading of the saved header has to agree as well.

Take a table with language id 2 whose signature is "TLK " followed by "V2  ". If a save wrote language id 0, or put "V1  " in the version bytes, the present checks would pass as long as the entries were right. With the new checks, the first of these stops at the languageId comparison and the second at the signature comparison. A correct save gives 2 and the same eight bytes, and passes.

The signature has to be compared over all eight bytes, since the program keeps the version bytes as read. StringDataOffset must stay out of the comparison, because a save may lay the string data out at another position, for instance after an entry is appended. None of the script operations should touch the signature or the language id, so the values from the first load probably hold for every later save of the same input. A table with no entries matters too: its entry loop compares nothing, so these header checks are most of what such an input can verify.

@@ -59,13 +59,19 @@
     std::size_t m_at = 0;
 };
 
-// Reads the saved file with the reference reader and compares the entry count and every field of
-// each entry with the model, checks that the table's cached text agrees, and finally checks that
-// the program's own opener accepts the file again.
-void CheckSavedFile(const std::string& path, const std::vector<ModelEntry>& model, TalkTable& table)
+// Reads the saved file with the reference reader and compares the signature and language id with
+// the file first loaded, and the entry count and every field of each entry with the model. Checks
+// that the table's cached text agrees, and finally that the program's own opener accepts the file
+// again and reads the same header from it.
+void CheckSavedFile(const std::string& path, const ReferenceTable& loaded, const std::vector<ModelEntry>& model,
+                    TalkTable& table)
 {
     const auto saved = ReadReferenceTable(path);
     FUZZ_CHECK(saved.has_value());
+    // No operation of the script changes these two. All eight signature bytes count: the opener
+    // tests only the first four.
+    FUZZ_CHECK(saved->signature == loaded.signature);
+    FUZZ_CHECK(saved->languageId == loaded.languageId);
     FUZZ_CHECK(saved->entryCount == model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         const ReferenceEntry& e = saved->entries[i];
@@ -80,6 +86,9 @@
     fuzz::SilentDialogs dialogs;
     OpenedTalkTable again;
     FUZZ_CHECK(OpenTalkTableFile(path, dialogs, again) == OpenResult::Opened);
+    FUZZ_CHECK(again.header.Signature == loaded.signature);
+    FUZZ_CHECK(again.header.LanguageId == loaded.languageId);
+    FUZZ_CHECK(again.header.EntryCount == model.size());
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
         request.makeBackup = false;
         const SaveResult result = SaveTalkTable(table, request, progress, dialogs, flags);
         FUZZ_CHECK(result == SaveResult::Saved);
-        CheckSavedFile(path, model, table);
+        CheckSavedFile(path, *loaded, model, table);
         baseline = model;
     };
 
